When a recording ends, what becomes of its journal can leave the user with no way to recover it. The journal is deleted after one successful `fdatasync` of the media, even if an earlier background sync of that recording failed and bytes were lost. When the muxer could not finish the file, the journal stays, but neither its last group nor the media it describes is forced to the device, so a power cut can still take them. Keep the journal after any failed sync, and make a kept journal and its media durable before `end_checkpoints` returns, logging whatever cannot be synced.

The journal exists for the case where the finished file cannot be trusted, so the decision at the end of a recording matters most when something has gone wrong. `end_checkpoints` makes that decision in one condition: the muxer closed the file, the journal descriptor is open, and `is_media_synced` returns true. If all three hold, the journal is unlinked. Otherwise the descriptors are simply closed and the state is freed. Both outcomes have a hole.

The first hole is in `is_media_synced`. It returns the result of a single `fdatasync` on `sync->iMedia`, which is the descriptor that `open_sync` hands to the sync thread for the length of the recording. Linux reports a write-back error to an open descriptor once. If the thread's own sync has already received the error, the next `fdatasync` on the same descriptor can return 0 although the pages were never stored.

The information needed to catch this already exists. `storage_sync_t` has `bFailed`, documented as telling, after `stop_storage_sync`, that a sync has failed. `finish_checkpoints` calls `stop_storage_sync`, and by its contract `end_checkpoints` runs after it, so reading the field there is safe. Nothing in the deletion condition looks at it today, so a known failure has no effect on the journal.

The second hole concerns a journal that stays. `finish_checkpoints` flushes the media, writes the last group and then stops the thread without another `request_storage_sync`. The last group is therefore only in the page cache. If `is_closed` is false, the condition in `end_checkpoints` short-circuits before any `fdatasync`, and the media bytes from that last flush are not synced either. A power cut soon afterwards can remove exactly the tail that the journal was kept for.

Take a recording in which the thread's sync of the media fails with `EIO`, after which the muxer closes the file normally. At the end `is_closed` is true, `iJournal` is, say, 7, and `bFailed` is 1. Under the present lines the final `fdatasync` can return 0, so the journal is unlinked beside a damaged file. Under the new lines `is_media_synced` sees `bFailed`, sets `errno` to `EIO` and returns false. The journal stays, and the log says that the media is not fully synced.

Now take a recording whose syncs all succeed but whose close fails, so `is_closed` is false and `bFailed` is 0. At present no sync call happens in `end_checkpoints` at all. With the change, the media is synced first and the journal after it, and only then are the descriptors closed. The media goes first because the journal's records describe bytes in the media, and the sync record documents that same order for the thread.

I considered adding a `request_storage_sync` in `finish_checkpoints` just before the stop. It looks smaller, but `stop_storage_sync` only promises to end the thread after a sync that is under way, so a request that is merely pending may be dropped. Syncing directly in `finish_checkpoints` would work, yet it would make every normal recording wait for the device one more time for a journal that is about to be deleted. Doing it in `end_checkpoints`, once it is known that the journal stays, costs the successful path nothing.

The names of the files need some care as well. The sync thread is the one that syncs the directory, and it does so once. If `open_sync` cannot start the thread, that never happens, and a journal whose content is on the device may still have no directory entry there. I record this in a new field, `bThreadless`, which `open_sync` sets where it already logs the failure. The state is allocated zeroed, so the field needs no other initialisation.

A failed sync gives the same doubt about the directory, because `bFailed` does not say which of the descriptors failed or whether the thread got as far as the directory. So I sync the directory for a kept journal when either `bThreadless` or `bFailed` is set. When neither is set, the thread has probably synced the names at its first request, and repeating it would gain nothing. An `iDirectory` of -1 is skipped, since no directory is open to sync.

Because `bFailed` does not name the descriptor, the journal may also be kept when only the journal's or the directory's sync failed and the media is intact. I accept that. A journal left beside a good file is a nuisance, while a deleted journal beside a damaged one cannot be undone. The present code already leaves a journal beside a closed file when the final `fdatasync` fails, so this is not a new combination for whatever reads journals.

Some cases must stay as they are. When `open_journal` could not open the journal, `iJournal` is negative, and the present condition neither syncs nor unlinks anything; I keep that by entering the new helper only for `iJournal >= 0`. A media descriptor that could not be opened earlier is still reopened in `is_media_synced`. When the file is closed and nothing has failed, there is still one `fdatasync` of the media followed by the `unlink`.

Failures in these last steps cannot be repaired, so they are logged through `log_failure`, and `end_checkpoints` still releases everything. That function reads `errno`, and the thread's own value is not available, so `is_media_synced` sets `EIO` itself when it relies on `bFailed`. Failing to sync the media does not stop the sync of the journal, because the earlier part of the recording may still be recoverable. A caller therefore notices a longer wait when the journal is kept, plus up to three new log messages.

Several comments have to change with the behaviour. The one in `finish_checkpoints` says that the sync thread stops only after the last request, which suggests that the last group is covered, and it is not. The comment in `open_sync` says that a failure is only logged, which stops being true. The overview at the top of the file says that the journal is deleted or kept without giving the conditions, so I state them there.

Tests should replace the sync calls so that they can fail on demand. One should let the thread's media sync fail, let the later ones succeed, close the file successfully and check that the journal is still there. Another should pass `is_closed` as false and check that the media and then the journal are synced before their descriptors are closed. A third should make the thread fail to start and check the directory sync for a kept journal. The plain success case should still end with the journal gone.

@@ -4,7 +4,9 @@
  * journal beside the file, and storage sync is asked to put both on the device. begin_checkpoints
  * reads the interval, flushes, opens the journal and the sync descriptors, and starts the first
  * group. note_checkpoint_frame then records each frame and decides when a checkpoint is due.
- * finish_checkpoints writes the last group, and end_checkpoints deletes the journal or keeps it.
+ * finish_checkpoints writes the last group. end_checkpoints deletes the journal when the muxer has
+ * closed the file and no sync has failed. Otherwise it keeps the journal, and syncs the media and
+ * the journal itself.
  * All state lives in self->pCheckpoint. The three later calls return at once when it is null.
  */
 #include "component/checkpoint.h"
@@ -42,6 +44,7 @@
     uint32_t uiSounds;     // sound frames since the last checkpoint
     uint8_t bJournaled;    // 0: there is no journal, or it was given up
     uint8_t bFlushFailed;  // and was logged
+    uint8_t bThreadless;   // 1: there is no sync thread, so nobody has synced the directory
     // Holds the recording path followed by TDMBREC_JOURNAL_SUFFIX. open_journal builds it with
     // strcpy and strcat.
     char szJournalPath[TDMBREC_PATH_BYTES + sizeof(TDMBREC_JOURNAL_SUFFIX)];
@@ -171,9 +174,11 @@
     storage_sync_t *const sync = &checkpoint->stSync;
     sync->iMedia = open_media(self);
     sync->iDirectory = open_directory(self->szRecordingPath);
-    // A failure here is only logged: journaling and checkpoints go on.
+    // After a failure here, journaling and checkpoints go on. It is noted for end_checkpoints,
+    // which then syncs the directory in place of the thread if the journal stays.
     if (sync->iMedia < 0 || !start_storage_sync(sync)) {
         log_failure("nothing is synced");
+        checkpoint->bThreadless = 1;
     }
 }
 
@@ -307,7 +312,8 @@
     // Also after a part of the bytes: the records of those frames that got to the file.
     (void)flush_media(self, checkpoint);
     // Writes the group, and with it records of frames the flush may not have written. The sync
-    // thread stops only after the last request.
+    // thread ends without a request for this group: end_checkpoints syncs it if the journal stays,
+    // and a journal that is deleted does not need it.
     write_group(checkpoint);
     stop_storage_sync(&checkpoint->stSync);
 }
@@ -321,13 +327,61 @@
     *descriptor = -1;
 }
 
+// Waits until the media is on the device.
+// returns: false, with errno, when some of its bytes may be missing there
+// thread: after stop_storage_sync, which makes bFailed readable
 static bool is_media_synced(const omx_tdmbrec_component_PrivateType *self, storage_sync_t *sync)
 {
     // Reopens the file when open_sync could not.
     if (sync->iMedia < 0) {
         sync->iMedia = open_media(self);
     }
-    return sync->iMedia >= 0 && fdatasync(sync->iMedia) == 0;
+    if (sync->iMedia < 0 || fdatasync(sync->iMedia) != 0) {
+        return false;
+    }
+    // A descriptor is told of lost bytes only once. If the sync thread was told, the call above
+    // can succeed although those bytes never got to the device.
+    if (sync->bFailed != 0) {
+        errno = EIO; // the thread's own errno is not kept
+        return false;
+    }
+    return true;
+}
+
+// Brings a journal that stays to the device. Its last group was written after the last request,
+// so the sync thread has not taken care of it.
+static void sync_kept_journal(const tdmbrec_checkpoint_t *checkpoint)
+{
+    const storage_sync_t *const sync = &checkpoint->stSync;
+    if (fdatasync(sync->iJournal) != 0) {
+        log_failure("the kept journal is not synced");
+    }
+    // The names of the two files are the thread's work. Without a thread, or after a failure of
+    // it, they may not be on the device yet.
+    const bool are_names_due = checkpoint->bThreadless != 0 || sync->bFailed != 0;
+    if (are_names_due && sync->iDirectory >= 0 && fsync(sync->iDirectory) != 0) {
+        log_failure("the names of the files are not synced");
+    }
+}
+
+// Deletes the journal when the recording no longer needs it, and otherwise makes it durable.
+// in: checkpoint: its journal is open
+// in: is_closed: whether the muxer has finished the file
+static void settle_journal(const omx_tdmbrec_component_PrivateType *self,
+                           tdmbrec_checkpoint_t *checkpoint, bool is_closed)
+{
+    // The media goes first, and also when the journal stays: the records describe its bytes.
+    const bool is_media_safe = is_media_synced(self, &checkpoint->stSync);
+    if (!is_media_safe) {
+        log_failure("not all of the media is synced");
+    }
+    if (is_closed && is_media_safe) {
+        (void)unlink(checkpoint->szJournalPath);
+        return;
+    }
+    // The journal stays for recovering the recording, also when the media's sync has failed: the
+    // part before the lost bytes may still be good.
+    sync_kept_journal(checkpoint);
 }
 
 void end_checkpoints(omx_tdmbrec_component_PrivateType *self, bool is_closed)
@@ -337,10 +391,9 @@
         return;
     }
     storage_sync_t *const sync = &checkpoint->stSync;
-    // The journal is deleted only when the muxer closed the file, the journal was opened, and
-    // fdatasync of the file succeeds. Otherwise it stays for recovering the recording.
-    if (is_closed && sync->iJournal >= 0 && is_media_synced(self, sync)) {
-        (void)unlink(checkpoint->szJournalPath);
+    // A journal that could not be opened leaves nothing to delete or to keep.
+    if (sync->iJournal >= 0) {
+        settle_journal(self, checkpoint, is_closed);
     }
     close_descriptor(&sync->iMedia);
     close_descriptor(&sync->iJournal);
